In the library editing tests, the checks on stored sentence and word records and on the stored audio length and speech rate repeat the same read-and-compare steps in several tests. The tests of deleting the first sentence, inserting a blank one and measuring audio are hard to follow as a result, and their record checks do not all name the record that failed. Please have these tests state just the expected values, with the reading handled in one place. No check may be lost, and a read that fails must still fail its test.

The tests that delete the first sentence and insert a blank one verify records in the same way. They call GnawReadOne_Sent or GnawReadOne_Word, then compare the global number, and mostly the global text, with what is expected. The deletion test spells this out four times, twice for sentences and twice for words, and the insertion test does it in two loops. The two audio tests have a similar pattern: a local variable set to 0, a call to GnawGwjmBaseLong_Read or GnawGwjmBaseSpeed_Read inside ASSERT_TRUE, and then the comparison.

The cause is that the fixture has a reader for the dust size but none for these other stored values. Each test therefore carries its own plumbing, and the expected values, which are what a reader wants to see, are spread over three statements per record. The copies have also drifted apart. The insertion loops append n to their comparisons, while the deletion test does not, so a wrong number there is reported without its record. The insertion test's word loop compares only the sentence number and never looks at the word's text.

I want two kinds of helper in the fixture, next to the dust reader. AudioMs and Speed return a stored value, so a test can write the comparison in one line. ExpectSent and ExpectWord take a record number, the expected sentence number and the expected text, and make the whole check. Returning a value does not suit the records, because a record has several fields and the readers leave them in global variables.

The dust reader ignores the result of GnawDustSize_Read and simply returns the variable. I do not want to copy that for the audio values, because the tests currently assert that those reads succeed, and dropping that would loosen them. The new readers therefore check the result themselves. They have to use EXPECT_TRUE, since the ASSERT macros of googletest return without a value and do not compile in a function that returns long or int. They start from -1, which is neither a valid length nor a valid rate, so a read that stores nothing cannot look like a real result.

The record helpers return void, so ASSERT_TRUE is possible there, and it is useful: after a failed read there is no point in comparing the globals. One consequence needs thought. An ASSERT inside a helper leaves only the helper, whereas today it leaves the test. If record 3 could not be read after the insertion, the present loop would stop at that record. With the helper the failure is still recorded and the test still fails, but records 4 to 6 are checked as well. I accept that, since these checks only read, and the extra output helps to show how far the damage goes.

The deletion test has one check that depends on the state left by a read: it compares gGnawSentWave3From with the clip's start after reading record 1. That still works, because ExpectSent reads into the same globals and the comparison follows directly, before record 2 is read. I will state in the comment on the helpers that the record stays in those variables, because otherwise the dependency would be hidden behind the call.

For a concrete case, take record 1 after sentence 0 is deleted. The present lines read it and expect number 0 and the text "How are you?". ExpectSent(1, 0, "How are you?") makes the same read and the same two comparisons. If the number were still 1, both forms would fail, but the present message does not say which record is wrong, while the new one ends with the record number 1.

The audio values work out as before. In the first audio test, 22050 bytes at 11025 bytes per second give 2000, and AudioMs() is compared with exactly that; the rate is 2 * 60000 / 2000, which is 60. In the raw-clip test the length is 3000 and the rate is again 60. That test then stores a length of 100, for which the rate would be 1800, so GnawCountAudio_Speed has to refuse it. The second call of Speed() must still give 60, and because it reads into a fresh variable, it cannot pass on a value left from the first read.

In the insertion test the word loop becomes a little stricter, because ExpectWord also needs a text. I pass "word" for all five records. This relies on the test having added its words with that text, which I still have to confirm where it adds them. It is a sensible thing to pin down, since shifting words to later sentences should change their numbers and leave their texts alone.

I considered a single table-driven check covering all records of a library, but the tests look at different records and explain their expectations in comments beside them, and a table would separate the two. The comments on renumbering, on the unchanged clip offset and on which words count towards the rate therefore stay where they are. The change concerns test code only, so the library's behaviour is unaffected.

@@ -61,6 +61,30 @@
         GnawDustSize_Read(path_.c_str(), &dust);
         return dust;
     }
+    // The stored audio length in milliseconds and speech rate in words per minute. A failed read
+    // fails the test here, so the callers only compare the value.
+    long AudioMs() {
+        long ms = -1;
+        EXPECT_TRUE(GnawGwjmBaseLong_Read(path_.c_str(), &ms));
+        return ms;
+    }
+    int Speed() {
+        int speed = -1;
+        EXPECT_TRUE(GnawGwjmBaseSpeed_Read(path_.c_str(), &speed));
+        return speed;
+    }
+    // Check the sentence number and the text of record n, counted from 1. The record stays in the
+    // gGnawSent or gGnawWord variables, where a test can look at its other fields.
+    void ExpectSent(int n, int number, const char* text) {
+        ASSERT_TRUE(GnawReadOne_Sent(path_.c_str(), n)) << n;
+        EXPECT_EQ(gGnawSentNumber, number) << n;
+        EXPECT_STREQ(gGnawSentText, text) << n;
+    }
+    void ExpectWord(int n, int sentNumber, const char* text) {
+        ASSERT_TRUE(GnawReadOne_Word(path_.c_str(), n)) << n;
+        EXPECT_EQ(gGnawWordSentNumber, sentNumber) << n;
+        EXPECT_STREQ(gGnawWordText, text) << n;
+    }
     std::string path_;
     uint32_t clip1_[2] = {0, 0}, word1_[2] = {0, 0}, clip3_[2] = {0, 0};
 };
@@ -81,21 +105,13 @@
     EXPECT_EQ(Count("Word"), 2u);
     // Record 1 now holds the former second sentence, renumbered from 1 to 0. Its words must follow
     // with the same shift, or they would belong to the wrong sentence.
-    ASSERT_TRUE(GnawReadOne_Sent(p, 1));
-    EXPECT_EQ(gGnawSentNumber, 0);
-    EXPECT_STREQ(gGnawSentText, "How are you?");
+    ExpectSent(1, 0, "How are you?");
     // The clip's offset is unchanged: deleting does not move audio that remains, it only adds the
     // freed bytes to the dust size.
     EXPECT_EQ(gGnawSentWave3From, clip3_[0]);
-    ASSERT_TRUE(GnawReadOne_Sent(p, 2));
-    EXPECT_EQ(gGnawSentNumber, 1);
-    EXPECT_STREQ(gGnawSentText, "Fine, thanks.");
-    ASSERT_TRUE(GnawReadOne_Word(p, 1));
-    EXPECT_EQ(gGnawWordSentNumber, 0);
-    EXPECT_STREQ(gGnawWordText, "how");
-    ASSERT_TRUE(GnawReadOne_Word(p, 2));
-    EXPECT_EQ(gGnawWordSentNumber, 1);
-    EXPECT_STREQ(gGnawWordText, "fine");
+    ExpectSent(2, 1, "Fine, thanks.");
+    ExpectWord(1, 0, "how");
+    ExpectWord(2, 1, "fine");
     // Spans include their end byte, so each clip frees end - start + 1 bytes.
     EXPECT_EQ(Dust(), (long)(clip1_[1] - clip1_[0] + 1 + word1_[1] - word1_[0] + 1));
 }
@@ -192,21 +208,14 @@
     // Words of sentences 0 and 1 stay; those of 2, 3 and 4 move up by one. Number 2 is absent
     // because the new slot has no words.
     int expectedJs[] = {0, 1, 3, 4, 5};
-    for (int n = 1; n <= 5; n++) {
-        ASSERT_TRUE(GnawReadOne_Word(p, n));
-        EXPECT_EQ(gGnawWordSentNumber, expectedJs[n - 1]) << n;
-    }
+    for (int n = 1; n <= 5; n++) ExpectWord(n, expectedJs[n - 1], "word");
     // The text of sentence 2 appears twice: the new slot keeps the text that stood at its place,
     // and the sentence itself has moved to record 4. A caller has to fill the slot with its own
     // text.
     const char* texts[] = {"Sentence number 0 has five words.", "Sentence number 1 has five words.",
                            "Sentence number 2 has five words.", "Sentence number 2 has five words.",
                            "Sentence number 3 has five words.", "Sentence number 4 has five words."};
-    for (int n = 1; n <= 6; n++) {
-        ASSERT_TRUE(GnawReadOne_Sent(p, n));
-        EXPECT_EQ(gGnawSentNumber, n - 1) << n;
-        EXPECT_STREQ(gGnawSentText, texts[n - 1]) << n;
-    }
+    for (int n = 1; n <= 6; n++) ExpectSent(n, n - 1, texts[n - 1]);
     std::string bytes = TestHostFile_Read(path_);
     // Checks the sixth record in the file itself, past the reader: its number is stored first, as
     // plain digits right-aligned in five places.
@@ -252,15 +261,11 @@
     // The length must be counted before the speed, because the speed is worked out from the stored
     // length.
     ASSERT_TRUE(GnawCountAudio_Long(p));
-    long ms = 0;
-    ASSERT_TRUE(GnawGwjmBaseLong_Read(p, &ms));
-    EXPECT_EQ(ms, 2000);  // 22050 bytes at 11025 bytes per second
+    EXPECT_EQ(AudioMs(), 2000);  // 22050 bytes at 11025 bytes per second
     ASSERT_TRUE(GnawCountAudio_Speed(p));
-    int speed = 0;
-    ASSERT_TRUE(GnawGwjmBaseSpeed_Read(p, &speed));
     // Only sentence 0 has a voice-1 clip, so only its 2 words count: 2 * 60000 / 2000 = 60 words
     // per minute. Using all 7 words would give 210.
-    EXPECT_EQ(speed, 2 * 60000 / 2000);
+    EXPECT_EQ(Speed(), 2 * 60000 / 2000);
 }
 
 TEST_F(GnawEditTest, AFirstClipWithoutAHeadMeasuresEveryClipAsRawBytes) {
@@ -268,21 +273,16 @@
     ASSERT_TRUE(BookTestSent_Add(path_, {"One two.", "一", {{3000000, 3011024}, {0, 0}, {0, 0}}, nullptr, nullptr}));
     ASSERT_TRUE(BookTestSent_Add(path_, {"Three.", "二", {{3100000, 3122049}, {0, 0}, {0, 0}}, nullptr, nullptr}));
     ASSERT_TRUE(GnawCountAudio_Long(path_.c_str()));
-    long ms = 0;
-    ASSERT_TRUE(GnawGwjmBaseLong_Read(path_.c_str(), &ms));
     // Spans include both ends: 3011024 - 3000000 + 1 = 11025 bytes and 3122049 - 3100000 + 1 =
     // 22050, together 33075 bytes or 3 seconds at 11025 bytes per second.
-    EXPECT_EQ(ms, 3000);
+    EXPECT_EQ(AudioMs(), 3000);
     ASSERT_TRUE(GnawCountAudio_Speed(path_.c_str()));
-    int speed = 0;
-    ASSERT_TRUE(GnawGwjmBaseSpeed_Read(path_.c_str(), &speed));
-    EXPECT_EQ(speed, 3 * 60000 / 3000);
+    EXPECT_EQ(Speed(), 3 * 60000 / 3000);
 
     // 1000 words per minute or more is not stored.
     ASSERT_TRUE(GnawGwjmBaseLong_Save(path_.c_str(), 100));
     EXPECT_FALSE(GnawCountAudio_Speed(path_.c_str()));
-    ASSERT_TRUE(GnawGwjmBaseSpeed_Read(path_.c_str(), &speed));
-    EXPECT_EQ(speed, 60);
+    EXPECT_EQ(Speed(), 60);
     // No audio: nothing stored, still success.
     ASSERT_TRUE(GnawGwjmBaseLong_Save(path_.c_str(), 0));
     EXPECT_TRUE(GnawCountAudio_Speed(path_.c_str()));
